A project whose page sits under a path has to repeat its port number inside the stored url, so the two drift apart when the port changes. Let a url contain `{port}`, and have the address to open carry the project's port there. A url with `{port}` on a project without a port should still give nothing, and other urls must behave as they do today.

In `effectiveURL()`, a stored url takes precedence over the port: once `url` is set, the `if (port)` branch is never reached. The text of the url is parsed on its own, and the project's `port` plays no part in it. A project that serves its page under a path therefore needs a full url with the number written into it, and that number is a second copy of `port`. If someone changes `port` from 3000 to 4000, the url still opens 3000, and nothing here notices.

I want the url to be able to refer to the port, and `{port}` is a safe marker for that. The parse uses `QUrl::StrictMode`, which refuses unescaped braces, so any url containing `{port}` gives nothing today. No address that currently opens can change its meaning. The alternative would be to accept a bare path and join it to localhost. That would fix the host and scheme, and it would make the rule that a url needs an http or https scheme and a host harder to state.

With url `http://localhost:{port}/admin` and port 3000, the present lines fail the `isValid()` check and return nothing. With the new lines the text becomes `http://localhost:3000/admin` before parsing, passes the scheme and host checks, and is returned in that form. With the fixed url `http://localhost:3000/admin` and port 4000, both versions return the url as written, because it holds no placeholder and the port is still ignored.

If the placeholder is there but `port` is empty, the result stays nothing. I prefer to decide that explicitly in a small helper, because an unfilled placeholder means that the project lacks a value, which is a different fault from a malformed address. Filling in the port must happen before the strict parse, so that the completed address goes through the same checks as any other. A url such as `ftp://localhost:{port}` is then still refused for its scheme. The helper replaces every occurrence, so a port repeated in a query string is filled in too. Matching is exact: `{PORT}` is left alone and fails the parse as it does now. The helper works on a copy, so the `url` member keeps the placeholder and the next call picks up a changed port.

The comment about returning the stored text as written needs adjusting, since the returned text can now differ from the stored one by the port. The signature stays the same, and `ProjectsStore` simply passes on the result of `effectiveURL()`, so it needs no change for this. Tests should pin down the placeholder with a port, the placeholder without one, two occurrences in one url, a refused scheme combined with the placeholder, and a fixed url that disagrees with `port` and is still returned unchanged.

@@ -14,6 +14,27 @@
 #include <QUrl>
 
 namespace Core {
+
+namespace {
+
+// Stands for the project's port inside a stored url, so an address with a path need not repeat the
+// number. Strict parsing refuses bare braces, so no address that is usable without this contains it.
+constexpr QLatin1String portPlaceholder("{port}");
+
+// Gives the url with every placeholder replaced by the port. A url without the placeholder comes
+// back as it is, whatever the port; one that needs a port the project lacks gives nothing.
+std::optional<QString> withPortFilledIn(const QString &url, std::optional<quint16> port)
+{
+    if (!url.contains(portPlaceholder))
+        return url;
+    if (!port)
+        return std::nullopt;
+    QString filled = url;
+    filled.replace(portPlaceholder, QString::number(*port));
+    return filled;
+}
+
+} // namespace
 
 namespace ProjectKinds {
 
@@ -62,15 +83,20 @@
 std::optional<QString> Project::effectiveURL() const
 {
     if (url) {
+        // The port goes in first, so the checks below see the address that will be opened.
+        const std::optional<QString> address = withPortFilledIn(*url, port);
+        if (!address)
+            return std::nullopt;
         // Strict mode refuses a malformed address instead of repairing it.
-        const QUrl parsed(*url, QUrl::StrictMode);
+        const QUrl parsed(*address, QUrl::StrictMode);
         if (!parsed.isValid())
             return std::nullopt;
         const QString scheme = Text::lowercased(parsed.scheme());
         // A bare "localhost:3000" fails here, since "localhost" is parsed as its scheme. On
-        // success the stored text is returned as written, not as QUrl would format it.
+        // success the stored text is returned as written apart from the filled-in port, not as
+        // QUrl would format it.
         if ((scheme == u"http" || scheme == u"https") && !parsed.host().isEmpty())
-            return *url;
+            return address;
         return std::nullopt;
     }
     if (port)
